The layer data tests set the database and the space by hand before every load. So they do not check that `prepare` takes the space and the current layer from the drawing, in a layout or in model space. Two more steps around a restore are also unchecked: `reloadFromStateManager` picking up a list that joined the state manager's map after the load, and `writeChangedLayers` when no list changed. Please cover these cases, because every layer state operation starts with that preparation, and a restore depends on the reload and the write. Existing checks should stay as they are.

The tests here drive `CMorvLayerP` through the fixture helper `made`, as in `made(true).loadLayers()`. The argument is the space, so the test chooses it and the object is told. That suits checks on loading, but it leaves out the way a layer state operation really begins. In the program, `prepare` is what every such operation starts with. It takes the database, reads the space and the current layer from the drawing, loads the layers and hands the results to the state manager. If it read the wrong space, tests that pass `true` or `false` themselves would not notice.

The opening comment of the file names what is covered: the list of every layer, the layers frozen in the current viewport, and writing back only what changed. Two further steps belong to the same job. `reloadFromStateManager` exists because a restore can add layers to the manager's map, and the arrays in the data object are only views that do not grow with it. The write should also have its plainest case pinned down, which is a load followed by a write with nothing altered in between.

For `prepare`, the values have to differ from what a fresh object already holds, or the test proves little. A new `CMorvLayerP` starts in model space, with "0" as its current layer and no database. A test in a new drawing could therefore pass even if the space and the layer were never read. I make Layout1 current with viewport 3 and set the current layer to Walls. With those inputs, `isModelSpace()` has to go from true to false and `currentLayerName()` from "0" to "Walls". The manager's copies have to say the same.

`LayoutDrawing` is the right base for this, since it brings the layout, the viewports and the layer ids with it. It adds four layers to layer 0, so five lists are expected. Its viewport 3 freezes Doors, so `viewportFrozenNames()` should hold just that name. This also shows that `prepare` passes the space on before it loads, because frozen names are only collected outside model space. An object that loaded first and read the space afterwards would come out with an empty list.

The same test then goes back to model space and prepares again. I take the first entry of `layouts.layouts()` for this, because the layout manager returns the model layout first, and that spares the test from assuming a tab name. The second call has to turn both space flags back to true and leave `viewportFrozenNames()` empty, where it held Doors a moment before. That pins down that the object can be prepared twice without keeping anything from the layout.

The reload test needs a list that joins the map after the load. I could run a real state restore, but that would pull the capture and restore code into a test about views. Building a `resbuf` chain by hand would tie the test to the exact groups of a layer list. Instead, a second `CMorvLayerP` reads the drawing after the layer Late has been added, and its list for that layer moves into the first object's map. The list is then a genuine one, and ownership moves through the `unique_ptr` that the map already uses.

With concrete values, the first object loads "0" and "A", so `layerLists()` has two entries. After Late joins the map there are still two, because nothing has told the views. After `reloadFromStateManager` the names are "0", "A" and "Late", and the third list is the very pointer that was moved. Comparing the pointer matters, because it shows that the reload shares the list instead of copying it. The moved-from entry in the second object's map is left null, which is harmless because the test does not use it again.

For the write without changes, I load "0", "A" and "B", set the manager's current layer to "A" and call `writeChangedLayers` while a `ModifiedLayers` reactor is attached. The result should be 0 and the reactor's set should stay empty. `CLAYER` must nevertheless become "A", since the write sets it whether or not any list differed. An early return for an unchanged drawing would look like a harmless shortcut and would break exactly this. I assume that setting `CLAYER` does not itself modify the layer record, which is probably so, since it is a setting of the drawing.

I keep this as a test of its own and do not put an extra write at the start of the one that changes B. A second write on the same object would also depend on what the object remembers after the first, and that is a separate question. I also leave out the case where a list cannot be written. The expected count there depends on how the host treats a record that is already open, and that would have to be checked first.

Little else has to change. `std::move` calls for `<utility>`, and the opening comment should mention the preparation and the reload so that it still describes the file. The `ModifiedLayers` struct, the fixture and the existing checks can stay as they are.

@@ -1,5 +1,6 @@
 // The layer data object: every layer of the drawing as a data list in table order, the
-// layers frozen in the current viewport, and writing back only the lists that changed.
+// layers frozen in the current viewport, preparing from the drawing's own settings, taking
+// lists that joined the state manager's map, and writing back only the lists that changed.
 
 #include "KtApDocManager.h"
 #include "KtDbDatabaseReactor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,31 @@
     vp->close();
     EXPECT_TRUE(data.layerLists().empty());
     EXPECT_TRUE(data.stateManager().layerMap().empty());
+}
+
+TEST_F(LayerData, PreparingReadsTheSpaceAndTheCurrentLayerFromTheDrawing) {
+    // A layout and a layer other than 0, so that every value differs from a fresh object's.
+    LayoutDrawing d(*db);
+    KtDbLayoutManager layouts(db);
+    ASSERT_EQ(layouts.setCurrentLayout("Layout1"), Morv::eOk);
+    ASSERT_EQ(layouts.setCurrentViewportNumber(3), Morv::eOk);
+    ASSERT_EQ(db->setClayer(d.walls), Morv::eOk);
+    data.prepare(db);
+    EXPECT_EQ(data.database(), db);
+    EXPECT_EQ(data.stateManager().database(), db);
+    EXPECT_FALSE(data.isModelSpace());
+    EXPECT_FALSE(data.stateManager().isModelSpace());
+    EXPECT_EQ(data.currentLayerName(), "Walls");
+    EXPECT_EQ(data.stateManager().currentLayerName(), "Walls");
+    EXPECT_EQ(data.layerLists().size(), 5u);
+    EXPECT_EQ(data.viewportFrozenNames(), std::vector<std::string>{"Doors"});
+
+    // Back in model space (the first layout) nothing of the viewport is left.
+    ASSERT_EQ(layouts.setCurrentLayoutId(layouts.layouts().front()), Morv::eOk);
+    data.prepare(db);
+    EXPECT_TRUE(data.isModelSpace());
+    EXPECT_TRUE(data.stateManager().isModelSpace());
+    EXPECT_TRUE(data.viewportFrozenNames().empty());
 }
 
 TEST_F(LayerData, NothingLoadsWithoutADocumentOrDatabase) {
@@ -111,6 +138,25 @@
     EXPECT_TRUE(data.layerLists().empty());
     KtApDocument* doc = nullptr;
     ASSERT_EQ(ktDocManagerPtr()->newDocument(doc), Morv::eOk);
+}
+
+TEST_F(LayerData, ReloadingTakesAListThatJoinedTheMapAfterTheLoad) {
+    addLayers(*db, {"A"});
+    ASSERT_EQ(made(true).loadLayers(), 1);
+    // A second data object reads the layer added since; its list moves into the first one's map.
+    addLayer(*db, "Late");
+    CMorvLayerP later;
+    later.setDatabase(db);
+    ASSERT_EQ(later.loadLayers(), 1);
+    QmLayerDataMap& source = later.stateManager().layerMap();
+    ASSERT_EQ(source.size(), 3u);
+    const resbuf* late = source.find("Late");
+    data.stateManager().layerMap().add("Late", std::move(source.at(2).list));
+    EXPECT_EQ(data.layerLists().size(), 2u); // the views do not grow with the map
+    data.reloadFromStateManager();
+    EXPECT_EQ(data.layerNames(), (std::vector<std::string>{"0", "A", "Late"}));
+    ASSERT_EQ(data.layerLists().size(), 3u);
+    EXPECT_EQ(data.layerLists()[2], late);
 }
 
 TEST_F(LayerData, WritesBackOnlyTheListsThatChangedAndSetsTheCurrentLayer) {
@@ -148,4 +194,18 @@
     });
 }
 
+TEST_F(LayerData, AWriteWithoutChangesModifiesNoLayerButSetsTheCurrentLayer) {
+    addLayers(*db, {"A", "B"});
+    ASSERT_EQ(made(true).loadLayers(), 1);
+    data.stateManager().setCurrentLayerName("A");
+    ModifiedLayers modified;
+    db->addReactor(&modified);
+    EXPECT_EQ(data.writeChangedLayers(), 0);
+    db->removeReactor(&modified);
+    EXPECT_TRUE(modified.names.empty());
+    std::string clayer;
+    ASSERT_EQ(ktedGetVarString("CLAYER", clayer), kRtNorm);
+    EXPECT_EQ(clayer, "A");
+}
+
 } // namespace
